The collector tests only ever run an interpreter in its default setting, where procedure bodies are analysed and compiled. The same programs can also run with `compile` off, or with `analyse` off, and no collector test covers either setting. I want every collector test to run as plain expressions, as analysed nodes and as compiled code, with the existing checks kept as strict as they are. A failure should show which setting it belongs to, so test names may change. Please also cover collections that start inside procedure bodies while values are still held there.

Every test in the `Collector` suite default-constructs an `Interpreter` and then runs Scheme text in it. A default `Interpreter` has both `analyse` and `compile` set to true, so procedure bodies whose closures are made at top level are analysed and, where the compiled form covers them, compiled. No test sets either flag, so the suite checks the collector against only one of the three ways the interpreter can run a body.

This matters because the collector depends on how the evaluator holds its references. A collection is safe only where every reference held by the C++ side is a counted one, and the code that holds those references differs between the settings. Plain evaluation keeps expressions and environments, the analysed form walks nodes, and the compiled form may even place a frame on the native stack. A missing count in one of these paths would not show up while another path is running.

The records a program leaves behind differ as well. With `analyse` off, a closure's code holds the body as written and nothing more. With it on, the same code also carries analysed nodes with their own copies of quoted constants. The tests about cycles through code made by `eval` depend directly on what that code holds, so they are worth running against each form.

I therefore want three settings: plain with both flags false, analysed with only `analyse` true, and compiled with both true. The fourth combination, `compile` without `analyse`, adds nothing, because it is analysed bodies that get compiled. A small `Mode` struct holds a name and the two flags, and a `modes` array lists the three settings.

The flags have to be set before any code is evaluated. `Interpreter` can be neither copied nor moved, so a factory function that builds one, adjusts it and returns it by name would not compile. Deriving `ModeInterpreter` from it and setting the flags in the constructor body solves this: the object is ready as soon as it is declared, and it still binds to the `Interpreter&` that `run` and `add_collecting_builtins` take.

For the repetition I prefer value-parameterized tests to a loop inside each test body. An `ASSERT_EQ` that fails in a loop returns from the whole test, so a failure in the plain setting would hide the other two. With `TEST_P` each setting is a test of its own with its own result. I also considered a fixture with an interpreter member, but `DroppingTheInterpreterFreesItsCycles` needs its interpreter to be created and destroyed between two readings of `tracked_count()`, so each test has to keep declaring its own.

The visible effect is on names. `Collector.FreesFrameClosureCycles` is one test today and becomes three, ending in `/Plain`, `/Analysed` and `/Compiled` under the prefix `Modes/`. Anyone filtering by the old full name has to adjust the filter. I also define `PrintTo` for `Mode`. Otherwise GoogleTest would print the struct as raw bytes, and since those bytes include a pointer, the text could vary from one run to the next.

One test name stops being accurate: `FreesCyclesThroughAnalysedCode` would also run in a setting where nothing is analysed. I rename it to `FreesCyclesThroughCode`. The comment above it, about code made by `eval` holding its quoted constants, is true in every setting and stays. In the long evaluation test, the comment says the loop runs inside a procedure whose body is analysed. That would be false for the plain setting, so it should say that the body runs as the mode says.

Changing the interpreter's setting does not cover everything by itself. In the mid-evaluation test the calls to `collect!` sit mostly in top-level expressions, which the evaluator runs as plain expressions in any setting, apart from the lambdas inside them. The flags change how procedure bodies run, so collections should also start from inside named procedures. I add `RunsInsideProcedureBodies` for that.

Two of its procedures hold a getter in a half-finished place. In `from-let`, the first init makes a getter and the second init calls `collect!` before making another. `from-operands` does the same with the two operands of a call to `call-both`. The getters are made by the existing `make-getter`, so each is a closure in a cycle with its frame, and only the reference the evaluator holds keeps it from being garbage. Both `(from-let 3 4)` and `(from-operands 3 4)` must give `(3 4)`. If the waiting getter were freed, its call could no longer return 3.

The fourth procedure, `from-loop`, collects at the start of every pass of a named let and carries its list of getters through the tail call. For `(from-loop 3)` it conses the getters for 0, 1 and 2 in that order, so mapping over the list gives `(2 1 0)`. The fifth, `from-dropped`, makes two getters, uses neither and checks that `collect!` reports more than zero records. I make two because an evaluation path might still hold the most recent result while the next expression runs; the first getter should be free by then in any case.

That test also takes a baseline after its definitions and a collection, and compares `tracked_count()` with it at the end after one more collection. The value checks catch records freed too early, and the final comparison catches frames or closures that stay alive because something in the evaluator still refers to them. Both directions need pinning down, since an over-cautious collector would pass the value checks alone.

I keep the existing numeric bounds as they are for all three settings. In the long evaluation test, for example, the difference must stay below 200000 while two million records are made. The first program there is already a plain top-level expression, so the plain path has probably been held to that bound all along. The price is time: the million-pass loops now run in three settings instead of one, and the two uncompiled ones are probably slower. I accept that, because a safe point missing from one evaluation path would show up as exactly this kind of growth.

Nothing in the interpreter or the collector has to change for this. Both flags are public members, and the collecting builtins already exist in the test code. The only additional headers are `<ostream>` and `<string>`, for printing a mode and building its name. If a setting does fail, the suffix of the test name says at once which evaluation path to look at.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "scheme/collector.h"
 #include "scheme_test_support.h"
@@ -7,6 +10,37 @@
 namespace {
 
 using test::run;
+
+// The ways an interpreter runs the bodies of procedures. What the evaluator holds while a collection
+// runs, and what the code of a closure holds, differ between them; what is garbage does not.
+struct Mode {
+    const char* name;
+    bool analyse;
+    bool compile;
+};
+
+constexpr Mode modes[] = {
+    {"Plain", false, false},
+    {"Analysed", true, false},
+    {"Compiled", true, true},
+};
+
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+std::string mode_name(const testing::TestParamInfo<Mode>& tested) { return tested.param.name; }
+
+// An interpreter set to its mode before it evaluates any code.
+struct ModeInterpreter : Interpreter {
+    explicit ModeInterpreter(const Mode& mode) {
+        analyse = mode.analyse;
+        compile = mode.compile;
+    }
+};
+
+// Every test runs once in each mode.
+class Collector : public testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Collector, testing::ValuesIn(modes), mode_name);
 
 // Named let, letrec and internal define each leave a frame and a closure that hold each other.
 constexpr const char* cyclic_program =
@@ -16,8 +50,8 @@
     "(define (inner n) (define (helper) n) (helper))"
     "(define (churn k) (if (= k 0) 'done (begin (count-up 3) (even-odd 4) (inner 5) (churn (- k 1)))))";
 
-TEST(Collector, FreesFrameClosureCycles) {
-    Interpreter interp;
+TEST_P(Collector, FreesFrameClosureCycles) {
+    ModeInterpreter interp(GetParam());
     ASSERT_EQ(run(interp, cyclic_program), "");
     collect_cycles();
     std::size_t baseline = tracked_count();
@@ -28,8 +62,8 @@
 }
 
 // Code made by eval holds its quoted constants, and a constant can hold the closure made from that code.
-TEST(Collector, FreesCyclesThroughAnalysedCode) {
-    Interpreter interp;
+TEST_P(Collector, FreesCyclesThroughCode) {
+    ModeInterpreter interp(GetParam());
     ASSERT_EQ(run(interp, "(define (quoting-self) (let ((cell (list #f)))"
                           " (set-car! cell (eval (list 'lambda '() (list 'quote cell)))) cell))"
                           "(define (mutating-self) (let ((f (eval (list 'lambda '() (list 'quote (list #f))))))"
@@ -48,8 +82,8 @@
 
 // The code of a closure a global binds is live and the search passes it by; once the global lets the
 // closure go, its cycle through the code is garbage like any other.
-TEST(Collector, FreesCodeCyclesOnceNoGlobalBindsThem) {
-    Interpreter interp;
+TEST_P(Collector, FreesCodeCyclesOnceNoGlobalBindsThem) {
+    ModeInterpreter interp(GetParam());
     ASSERT_EQ(run(interp, "(define (self-quoting) (let ((cell (list #f)))"
                           " (set-car! cell (eval (list 'lambda '() (list 'quote cell)))) (car cell)))"),
               "");
@@ -63,15 +97,15 @@
     EXPECT_EQ(tracked_count(), baseline);
 }
 
-TEST(Collector, RunsOnItsOwnWhenGarbageGrows) {
-    Interpreter interp;
+TEST_P(Collector, RunsOnItsOwnWhenGarbageGrows) {
+    ModeInterpreter interp(GetParam());
     ASSERT_EQ(run(interp, cyclic_program), "");
     for (int i = 0; i < 20; ++i) ASSERT_EQ(run(interp, "(churn 500)"), "done");
     EXPECT_LT(tracked_count(), 30000u);
 }
 
-TEST(Collector, KeepsWhatIsStillReachable) {
-    Interpreter interp;
+TEST_P(Collector, KeepsWhatIsStillReachable) {
+    ModeInterpreter interp(GetParam());
     ASSERT_EQ(run(interp, "(define (make-counter) (define n 0) (define (next!) (set! n (+ n 1)) n) next!)"
                           "(define c (make-counter))"
                           "(define kept (list (let loop ((i 0)) loop)))"
@@ -104,8 +138,8 @@
 // Each getter is a closure in a cycle with the frame of its internal define.
 constexpr const char* getter_program = "(define (make-getter n) (define (get) n) get)";
 
-TEST(Collector, RunsMidEvaluationWhileTheHostHoldsValues) {
-    Interpreter interp;
+TEST_P(Collector, RunsMidEvaluationWhileTheHostHoldsValues) {
+    ModeInterpreter interp(GetParam());
     add_collecting_builtins(interp);
     ASSERT_EQ(run(interp, getter_program), "");
     EXPECT_EQ(run(interp, "(call-after-collect (make-getter 5))"), "5");
@@ -120,16 +154,43 @@
     EXPECT_EQ(run(interp, "(begin (make-getter 1) (make-getter 2) (> (collect!) 0))"), "#t");
 }
 
-TEST(Collector, KeepsLiveFramesBoundedInsideOneLongEvaluation) {
+// Procedure bodies are what the modes run differently: here the collections start inside them, while
+// getters wait in an unfinished let, among the operands of a call and across the tail calls of a loop.
+TEST_P(Collector, RunsInsideProcedureBodies) {
+    ModeInterpreter interp(GetParam());
+    add_collecting_builtins(interp);
+    ASSERT_EQ(run(interp, getter_program), "");
+    ASSERT_EQ(run(interp, "(define (from-let a b)"
+                          " (let ((x (make-getter a)) (y (begin (collect!) (make-getter b))))"
+                          " (collect!) (list (x) (y))))"
+                          "(define (call-both f g) (list (f) (g)))"
+                          "(define (from-operands a b)"
+                          " (call-both (make-getter a) (begin (collect!) (make-getter b))))"
+                          "(define (from-loop n) (let loop ((i 0) (kept '())) (collect!)"
+                          " (if (< i n) (loop (+ i 1) (cons (make-getter i) kept)) (map (lambda (g) (g)) kept))))"
+                          "(define (from-dropped) (make-getter 1) (make-getter 2) (> (collect!) 0))"),
+              "");
+    collect_cycles();
+    std::size_t baseline = tracked_count();
+    EXPECT_EQ(run(interp, "(from-let 3 4)"), "(3 4)");
+    EXPECT_EQ(run(interp, "(from-operands 3 4)"), "(3 4)");
+    EXPECT_EQ(run(interp, "(from-loop 3)"), "(2 1 0)");
+    EXPECT_EQ(run(interp, "(from-dropped)"), "#t");
+    // Nothing the bodies held stays alive once they are done.
+    collect_cycles();
+    EXPECT_EQ(tracked_count(), baseline);
+}
+
+TEST_P(Collector, KeepsLiveFramesBoundedInsideOneLongEvaluation) {
     // Every pass runs an inner named let, which leaves a frame and a closure holding each other: without
     // collections inside the evaluation, two million of them would be alive at its end. The loop runs as
-    // a plain expression and inside a procedure whose body is analysed.
+    // a plain expression and inside a procedure, whose body runs as the mode says.
     for (const char* program : {
              "(let outer ((i 0)) (if (< i 1000000) (begin (let inner () i) (outer (+ i 1))) (tracked)))",
              "(define (run n) (let outer ((i 0)) (if (< i n) (begin (let inner () i) (outer (+ i 1))) (tracked))))"
              "(run 1000000)",
          }) {
-        Interpreter interp;
+        ModeInterpreter interp(GetParam());
         interp.define_builtin("tracked", 0, 0, [](Interpreter&, std::vector<Value>) -> EvalResult {
             return Value::from_integer(static_cast<std::int64_t>(tracked_count()));
         });
@@ -141,10 +202,10 @@
     }
 }
 
-TEST(Collector, DroppingTheInterpreterFreesItsCycles) {
+TEST_P(Collector, DroppingTheInterpreterFreesItsCycles) {
     std::size_t before = tracked_count();
     {
-        Interpreter interp;
+        ModeInterpreter interp(GetParam());
         ASSERT_EQ(run(interp, cyclic_program), "");
         ASSERT_EQ(run(interp, "(churn 10) (define keep (let loop ((i 0)) loop))"), "");
     }
